The notch outline tests mostly check the left half of a shape drawn at the origin. Only the bottom-left corner's curve is verified. The line that closes the outline is discarded before the comparison, and the oversized-radii case looks at just two points on the left. A mistake in the right flare, in the closing line, or in how the outline follows a rectangle placed elsewhere could go unnoticed. Please have the tests pin all four corner curves, points around the right side, the complete closed outline, oversized radii all the way round, and a notch away from the origin. No existing expectation should be weakened.

The contract of `NotchShape::path` covers the whole outline. It is closed, every corner is one quadratic curve whose control point is the rectangle's corner, and the radii are not limited. The tests check that contract thoroughly at the bottom-left corner and only thinly elsewhere. The plural name `CornersAreQuadraticsAroundTheRectanglesCorners` promises more than its body delivers: it looks for the curve that starts at (0, 24), checks that one and returns.

The gap matters because endpoints do not determine a curve. Suppose the top-right flare ran from (200, 6) to (206, 0) around (206, 6) instead of (200, 0). Its ends would still match the expected list, and the bounding rectangle would still be `QRectF(-6, 0, 212, 32)`, because (206, 6) lies inside it. The corner test would never reach that curve. The notch would bulge on one side, yet the checks I am replacing would all accept it.

With all four corners described, the same mistake fails at once. The first cubic control point must be two thirds of the way from (200, 6) to (200, 0), which is (200, 2), while the faulty curve has (204, 6). The point halfway along must be (201.5, 1.5), while the faulty curve passes through (204.5, 4.5). So I turn the corner test into a small table holding each corner's start, control point, end and midpoint, and I walk the curves in outline order.

The order is already fixed by the expected endpoints: top-left flare, bottom-left, bottom-right, top-right flare. Relying on it adds no new constraint, and it lets me count the curves too. `ASSERT_LT` inside the loop stops a fifth curve from indexing past the table, and the final comparison of `seen` with the table size catches a missing one. That comparison takes over from the `FAIL()` that now fires when the bottom-left curve is absent.

The bottom-left expectations have to survive unchanged in substance. Today they are the start (0, 24), control points at (0, 24 + 16/3) and (8 - 16/3, 32), and a midpoint of (2, 30), each coordinate of the last three within 1e-9. The general formulas `from + 2/3 * (control - from)` and `to + 2/3 * (control - to)` give exactly those control points for that row. I keep the literal midpoint in the table as a figure worked out independently of the two-thirds formula. A small `expectNear` helper carries the same tolerance, and a `SCOPED_TRACE` names the corner, because a failure inside a loop is otherwise hard to place.

The closing line is the second gap. `ClosedNotchOutline` lists eight points, asks for at least eight, and then resizes what it got down to eight. An outline with no closing line would pass, and so would one with stray points after the top-right flare. The comment there already says that `closeSubpath` adds the line back to the start, so the ninth point is known: it is (-6, 0) again. Putting it in the expected list lets me compare the complete vector, which is stricter and also shorter.

In the same test, the probes of the flares and the cut corner sit on the left: (-2, 0.5) is inside, while (-1, 5) and (0.5, 31.5) are outside. For a rectangle 200 wide, reflection turns these into (202, 0.5), (201, 5) and (199.5, 31.5), with the same answers. I add those and two points just inside the straight right side, at y 6.5 and 23.5. These probes exercise the filled area rather than the element list, so they complement the curve table.

Position is the third gap. The outlines whose points are compared here start from rectangles at (0, 0), where a rectangle's width and its right edge are the same number. Code that used `width()` where it needs `right()` would give 200 either way. With `QRectF(100, 50, 460, 300)` the width is 460 and the right edge is 560, so the two can no longer be confused. Radii of 22 and 10 then put the outline's start at (90, 50), the bottom between x 122 and 538, and the right flare's tip at (570, 50), with a bounding rectangle of `QRectF(90, 50, 480, 300)`.

I considered building the moved outline by translating one made at the origin and comparing the two paths. That would be compact, but it compares the function with itself, and a failure would say little about which point is wrong. Written-out coordinates are easier to check by hand and match how the other expectations are stated.

The last gap is `RadiiAreNotLimited`. With both radii at 30 on a 40 by 32 rectangle, it checks only (0, 30) and (0, 2), both on the left side. If the bottom-right corner's horizontal reach were capped at half the width, the bottom line would end at (20, 32) instead of (10, 32), and the present test would not notice. The full list shows all three straight runs going backwards: the left side upwards from y 30 to 2, the bottom leftwards from x 30 to 10, and the right side downwards from y 2 to 30. The two points checked today remain in it at the same positions.

All the new endpoints are whole numbers, so comparing them with `EXPECT_EQ` is as safe as it is in the existing list. Only the control points involve thirds, and those go through the tolerance. One thing to keep in mind is that `QPainterPath` probably skips a line to the point it is already at, so a complete list is only predictable when the straight runs have some length. Every shape I list in full has non-zero runs, and I leave the zero-radii case to its area comparison.

@@ -22,6 +22,11 @@
     return points;
 }
 
+void expectNear(const QPointF& got, const QPointF& want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
 bool sameArea(const QPainterPath& a, const QPainterPath& b) {
     return a.subtracted(b).boundingRect().isEmpty() && b.subtracted(a).boundingRect().isEmpty();
 }
@@ -30,12 +35,10 @@
 
 TEST(NotchShape, ClosedNotchOutline) {
     const QPainterPath p = NotchShape{8, 6}.path(QRectF(0, 0, 200, 32));
-    const std::vector<QPointF> expected{{-6, 0}, {0, 6}, {0, 24}, {8, 32}, {192, 32}, {200, 24}, {200, 6}, {206, 0}};
-    std::vector<QPointF> got = endpoints(p);
-    // closeSubpath adds the line back to the start.
-    ASSERT_GE(got.size(), expected.size());
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    // closeSubpath adds the line back to the start, so the first point comes again at the end.
+    const std::vector<QPointF> expected{{-6, 0},   {0, 6},   {0, 24},  {8, 32}, {192, 32},
+                                        {200, 24}, {200, 6}, {206, 0}, {-6, 0}};
+    EXPECT_EQ(endpoints(p), expected);
     EXPECT_EQ(p.boundingRect(), QRectF(-6, 0, 212, 32));
     EXPECT_EQ(p.fillRule(), Qt::WindingFill);
     // Straight sides from y 6 to 24 and a straight bottom from x 8 to 192.
@@ -47,25 +50,40 @@
     EXPECT_TRUE(p.contains(QPointF(-2, 0.5)));
     EXPECT_FALSE(p.contains(QPointF(-1, 5)));
     EXPECT_FALSE(p.contains(QPointF(0.5, 31.5)));
+    // The right side mirrors the left.
+    EXPECT_TRUE(p.contains(QPointF(199.5, 6.5)));
+    EXPECT_TRUE(p.contains(QPointF(199.5, 23.5)));
+    EXPECT_TRUE(p.contains(QPointF(202, 0.5)));
+    EXPECT_FALSE(p.contains(QPointF(201, 5)));
+    EXPECT_FALSE(p.contains(QPointF(199.5, 31.5)));
 }
 
 TEST(NotchShape, CornersAreQuadraticsAroundTheRectanglesCorners) {
-    // Halfway along a quadratic from (0, 24) to (8, 32) around (0, 32) lies (2, 30).
+    // In outline order; mid lies halfway along: a quarter of each end plus half the control point.
+    struct Corner {
+        QPointF from, control, to, mid;
+    };
+    const std::vector<Corner> corners{
+        {{-6, 0}, {0, 0}, {0, 6}, {-1.5, 1.5}},
+        {{0, 24}, {0, 32}, {8, 32}, {2, 30}},
+        {{192, 32}, {200, 32}, {200, 24}, {198, 30}},
+        {{200, 6}, {200, 0}, {206, 0}, {201.5, 1.5}},
+    };
+    std::size_t seen = 0;
     const QPainterPath p = NotchShape{8, 6}.path(QRectF(0, 0, 200, 32));
     for (int i = 0; i < p.elementCount(); ++i) {
         if (p.elementAt(i).type != QPainterPath::CurveToElement) continue;
-        if (QPointF(p.elementAt(i - 1)) != QPointF(0, 24)) continue;
+        ASSERT_LT(seen, corners.size());
+        const Corner& corner = corners[seen++];
+        SCOPED_TRACE(testing::Message() << "corner " << seen);
+        EXPECT_EQ(QPointF(p.elementAt(i - 1)), corner.from);
+        EXPECT_EQ(QPointF(p.elementAt(i + 2)), corner.to);
         const QPointF c1 = p.elementAt(i), c2 = p.elementAt(i + 1);
-        EXPECT_NEAR(c1.x(), 0, 1e-9);
-        EXPECT_NEAR(c1.y(), 24 + 2.0 / 3 * 8, 1e-9);
-        EXPECT_NEAR(c2.x(), 8 - 2.0 / 3 * 8, 1e-9);
-        EXPECT_NEAR(c2.y(), 32, 1e-9);
-        const QPointF mid = 0.125 * QPointF(0, 24) + 0.375 * c1 + 0.375 * c2 + 0.125 * QPointF(8, 32);
-        EXPECT_NEAR(mid.x(), 2, 1e-9);
-        EXPECT_NEAR(mid.y(), 30, 1e-9);
-        return;
+        expectNear(c1, corner.from + 2.0 / 3 * (corner.control - corner.from));
+        expectNear(c2, corner.to + 2.0 / 3 * (corner.control - corner.to));
+        expectNear(0.125 * corner.from + 0.375 * c1 + 0.375 * c2 + 0.125 * corner.to, corner.mid);
     }
-    FAIL() << "no bottom-left corner curve";
+    EXPECT_EQ(seen, corners.size());
 }
 
 TEST(NotchShape, ZeroRadiiGiveTheRectangle) {
@@ -75,6 +93,15 @@
     const QPainterPath p = NotchShape{0, 0}.path(rect);
     EXPECT_EQ(p.boundingRect(), rect);
     EXPECT_TRUE(sameArea(p, plain));
+}
+
+TEST(NotchShape, OutlineMovesWithTheRectangle) {
+    // Away from the origin the right and bottom edges differ from the width and height.
+    const QPainterPath p = NotchShape{22, 10}.path(QRectF(100, 50, 460, 300));
+    const std::vector<QPointF> expected{{90, 50},   {100, 60},  {100, 328}, {122, 350}, {538, 350},
+                                        {560, 328}, {560, 60}, {570, 50},  {90, 50}};
+    EXPECT_EQ(endpoints(p), expected);
+    EXPECT_EQ(p.boundingRect(), QRectF(90, 50, 480, 300));
 }
 
 TEST(NotchShape, AnimatableDataIsBothRadii) {
@@ -92,8 +119,8 @@
 TEST(NotchShape, RadiiAreNotLimited) {
     // Too large radii run the sides backwards; the outline is still built, never clamped.
     const QPainterPath p = NotchShape{30, 30}.path(QRectF(0, 0, 40, 32));
-    const std::vector<QPointF> got = endpoints(p);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[1], QPointF(0, 30));
-    EXPECT_EQ(got[2], QPointF(0, 2));
+    // The left side runs up from y 30 to 2, the bottom left from x 30 to 10, the right side down from y 2 to 30.
+    const std::vector<QPointF> expected{{-30, 0}, {0, 30},  {0, 2},  {30, 32}, {10, 32},
+                                        {40, 2},  {40, 30}, {70, 0}, {-30, 0}};
+    EXPECT_EQ(endpoints(p), expected);
 }
